The price update code tells in-patient from out-patient prices by a stored kind letter and by the kind's own price and status columns in tbInvent. Today that pairing is worked out separately where a user's marks are applied and where sp_Inv_ComputeSellingPrice deletes proposals no longer waiting for a price, and the latter starts from bare "I" and "O" texts instead of PriceKind. If the two ever disagree, one kind's proposals could be judged by the other kind's status. Please have both places take the pairing from one definition. Prices, statuses, proposals and log rows must come out exactly as now.

Three facts belong together for each PriceKind: the letter stored in the PriceKind column, the price column of tbInvent and the status column of tbInvent. The present lines hold them in pieces. kindLetter knows only the letter. applyMarks makes its own test for PriceKind::In and picks SellingPriceIn or SellingPriceOut, then PriceStatusIn or PriceStatusOut, and finally calls kindLetter for the letter.

The loop in sp_Inv_ComputeSellingPrice goes the other way round. It runs over the string literals "I" and "O", compares each with "I" again, and derives the status column from that comparison. It uses neither the enum nor kindLetter, so the letters are spelt out a second time. The comparison also has a silent fallback, because any text other than "I" selects PriceStatusOut. Nothing is wrong with the results today, but the agreement between the two places rests on someone reading both.

I want one small struct, KindColumns, with the letter, the price column and the status column, and one function, columnsOf, that gives it for a PriceKind. It replaces kindLetter outright. Keeping kindLetter beside it would leave two functions to ask about the same kind, and the letter could again be paired by hand with a column chosen elsewhere. The callers that need just the letter, which are the log statement and the list query, read the letter member. Building three short strings to use one of them costs nothing that matters next to a database statement.

An alternative is two more functions in the style of kindLetter, one for the price column and one for the status column. That would remove the ternaries from applyMarks, but the In/Out test would then be written three times, and a reader would still have to compare the three functions to see what belongs to one kind. With the struct, each kind is a single return statement that can be checked at a glance. I also leave newIn and newOut in the log statement alone. They are expressions for both sides of a log row, not names of one kind's columns, so putting them in the struct would blur what it stands for.

For applyMarks, take PriceKind::Out. The present lines give price as SellingPriceOut, status as PriceStatusOut and letter as "O". The new line unpacks columnsOf(kind) into the same three names with the same three values, so the UPDATE that follows needs no change at all. For PriceKind::In the values are SellingPriceIn, PriceStatusIn and "I", again as before.

For the clean-up in sp_Inv_ComputeSellingPrice, the first pass today has kind "I", uses PriceStatusIn in the subquery and binds "I" ahead of the values in at. The second pass uses PriceStatusOut and binds "O". The new loop runs over PriceKind::In and then PriceKind::Out, so the order of the two DELETE statements, their text and their bound values are the same. The count added to changed is therefore the same too.

The one thing to be careful about is the order of the members. All three are QString, and applyMarks unpacks them by position, so swapping two members in the struct or in a return would still compile. For that reason I declare them in the order letter, price, status, comment each one, and use the same order in both returns and in the unpacking. The procedure stands outside the products namespace, so it has to qualify columnsOf and KindColumns. The statement that computes the new proposals probably handles both kinds in one pass and names their columns in its own text, so it gains nothing from a lookup per kind.

Callers go through postPriceMarks, priceProposalList and the registered procedures, and none of those signatures change. A test should pin the out-patient side in particular: a "Y" mark posted with PriceKind::Out sets SellingPriceOut, clears PriceStatusOut and leaves SellingPriceIn and PriceStatusIn alone. A second case should give an item proposals of both kinds, set just PriceStatusIn to something other than 'N', run the computation, and expect the "I" proposal to be gone and the "O" one to remain.

@@ -29,7 +29,21 @@
         .arg(x);
 }
 
-QString kindLetter(PriceKind kind) { return kind == PriceKind::In ? QStringLiteral("I") : QStringLiteral("O"); }
+// What tells one kind of price from the other in the tables. The one place
+// that pairs a kind's letter with its columns, so that no statement reads
+// the proposals of one kind with the price or the status of the other.
+struct KindColumns {
+    QString letter;  // PriceKind of tbInvPriceProposal and tbInvChangePrice
+    QString price;   // the selling price in tbInvent
+    QString status;  // the price status in tbInvent, 'N' while a price is due
+};
+
+KindColumns columnsOf(PriceKind kind)
+{
+    if (kind == PriceKind::In)
+        return {QStringLiteral("I"), QStringLiteral("SellingPriceIn"), QStringLiteral("PriceStatusIn")};
+    return {QStringLiteral("O"), QStringLiteral("SellingPriceOut"), QStringLiteral("PriceStatusOut")};
+}
 
 // Logs the user's 'Y' rows before their prices change (source 'B'): the
 // price of the kind goes from the row's current one to the proposal; the
@@ -51,7 +65,7 @@
                            "LEFT JOIN tbInvMaster m ON m.ItemID = u.ItemID "
                            "WHERE u.UserID = ? AND u.UpdateType = 'Y'")
                 .arg(newIn, newOut),
-            {kindLetter(kind), user});
+            {columnsOf(kind).letter, user});
 }
 
 // Applies the user's 'Y' proposals to the kind's price. A 'D' row drops its
@@ -62,10 +76,7 @@
 // each kind of mark, reads the whole table for each.
 void applyMarks(Db &db, const QString &user, PriceKind kind)
 {
-    const bool in = kind == PriceKind::In;
-    const QString price = in ? QStringLiteral("SellingPriceIn") : QStringLiteral("SellingPriceOut");
-    const QString status = in ? QStringLiteral("PriceStatusIn") : QStringLiteral("PriceStatusOut");
-    const QString letter = kindLetter(kind);
+    const auto [letter, price, status] = columnsOf(kind);
     db.exec(QStringLiteral("UPDATE tbInvent SET %1 = CASE WHEN u.UpdateType = 'Y' THEN p.NewPrice ELSE tbInvent.%1 END, "
                            "%2 = NULL FROM tbInvUpdatePrice u JOIN tbInvPriceProposal p ON p.LocationID = u.LocationID "
                            "AND p.ItemID = u.ItemID AND p.PriceKind = ? "
@@ -111,7 +122,7 @@
                      db.decimalText(QStringLiteral("p.NewPrice"), 2),
                      db.decimalText(QStringLiteral("COALESCE(e.SellingPriceOut, 0)"), 2),
                      db.decimalText(QStringLiteral("COALESCE(h.VAT, 0)"), 2)),
-            {locationId, kindLetter(kind)}};
+            {locationId, columnsOf(kind).letter}};
 }
 
 void postPriceMarks(Db &db, const QString &userId, PriceKind kind, const QVector<PriceMark> &marks)
@@ -155,13 +166,12 @@
     // written only where they changed, so computing again costs little more
     // than reading the rows.
     int changed = 0;
-    for (const char *kind : {"I", "O"}) {
-        const QString status = QLatin1String(kind) == QLatin1String("I") ? QStringLiteral("PriceStatusIn")
-                                                                         : QStringLiteral("PriceStatusOut");
+    for (const PriceKind kind : {PriceKind::In, PriceKind::Out}) {
+        const products::KindColumns columns = products::columnsOf(kind);
         changed += db.exec(QStringLiteral("DELETE FROM tbInvPriceProposal WHERE PriceKind = ? AND (LocationID, ItemID) IN "
                                "(SELECT e.LocationID, e.ItemID FROM tbInvent e WHERE COALESCE(e.%1, '') <> 'N'%2)")
-                    .arg(status, where),
-                Args{QLatin1String(kind)} + at);
+                    .arg(columns.status, where),
+                Args{columns.letter} + at);
     }
     const QString base = QStringLiteral(
         "CASE WHEN l.isXantebPrice = 1 OR s.ListCostBase = 1 THEN COALESCE(m.ListCost, 0) "
